The YPDF00.CFG settings test trusts what the library writes in YPDF_ULTIMO.TXT. Its stand-in lp, lpr and acroread scripts discard their arguments, so a print that records one command and runs another still passes, and so does a refused printer name that starts a program anyway. Have the test check that the command which ran is the recorded one, and that a refusal starts nothing. Also pin, for linux.opcoes 0 to 3 with a named printer, the exact arguments each program receives, including the value 2, which the rig's values never exercise.

The opening comment speaks of recording lp, lpr and acroread programs, but the script that SetUp writes for each of them only drains its standard input and exits with 0. What it was started with is lost. The reader function therefore has one source, the first line of YPDF_ULTIMO.TXT, and that line is the library's own account of what it did. The test proves that the settings reach the record, not that they reach the spooler.

Take linux.impressora=fila with linux.opcoes=1. If the library recorded "lpr -P fila doc.pdf" but started lpr with only doc.pdf, the present lines would take the recorded line and see nothing wrong, although the job would go to the default queue. With the arguments kept, the command that ran reads "lpr doc.pdf", which differs from the record, and the comparison fails. The header promises that the path and printer name are passed the same way in the command and in the record, so comparing the two asks for nothing new.

The refusal has the same weakness. When YPDF_imprime_pdf answers YPDF_ERRO_ARGUMENTO, the reader answers "(nothing printed)" on the strength of the return code alone. For a printer name of 61 characters, a library that started lpr and then returned 2 would pass today. The header says that nothing is run in that case, so the test should look for a started program and expect none.

I make the scripts do what the comment claims. Each one writes its arguments, one per line, to a file named after itself with ".args" appended, before it drains its input. Since $0 is the path found through PATH, and SetUp puts the absolute path of bin there, the files land in bin wherever the child runs. A loop over "$@" creates an empty file when there are no arguments, whereas a single printf would write a blank line. That matters for a bare lp or lpr, which the default printer produces after a conversion. A missing file then means that the program was not started, and an empty one means that it was started without arguments.

Two helpers in the fixture serve the tests, imprime both of them and comando the first. imprime writes the configuration, removes the old record and the three argument files, and prints, so nothing left by an earlier print can be mistaken for the current one. comando rebuilds the command in the record's spelling, with acroread first and " | " before the spooler. For the value 0 and the printer fila it gives "acroread -toPostScript | lpr -P fila". I keep reading the settings from the record instead of switching to the arguments, because the record is documented behaviour and its existing checks should stay. The comparison sits beside them.

Joining arguments with spaces hides where one ends and the next begins, so "-P fila" passed as a single argument would look right. A second test therefore compares the argument files themselves, for the four combinations of the two option bits. For the value 3 it expects lp to have received "-d", "fila" and "doc.pdf" on three lines, and the other two files to be absent, which read_file answers as empty text.

That table also covers a combination the rig misses. Its numbers in range are 0, 2^31-1, 2^31, 2^32+1 and INT64_MAX, and masked with 3 they give 0, 3, 0, 1 and 3. None gives 2, which is acroread piped into lp, and a refused number falls back to the default. The new test asks for it directly and expects "-toPostScript" for acroread, then "-d" and "fila" for lp.

Timing should be safe in the piped case. acroread writes its file before it exits, and lp or lpr reads until the pipe closes, so both files exist once the spooler has ended, and the header says the call waits for the spooler. The key and value counts given to ajustes::passa stay at 2 and 16, because the table of keys does not change. The opening comment needs to say that the recorded command is now compared with the arguments the programs received.

@@ -1,6 +1,7 @@
 // "YPDF00.CFG" through the settings rig, read back from the command each
-// print records in "YPDF_ULTIMO.TXT" (recording lp, lpr and acroread
-// programs first on PATH, as printpdf_test has them).
+// print records in "YPDF_ULTIMO.TXT", and that command held against the
+// arguments the lp, lpr and acroread programs first on PATH were started
+// with (scripts that write them down).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,13 +23,37 @@
     std::filesystem::create_directory("bin");
     for (const char* n : {"lp", "lpr", "acroread"}) {
       const std::string arquivo = std::string("bin/") + n;
-      yvtest::write_file(arquivo, "#!/bin/sh\ncat > /dev/null\nexit 0\n");
+      // Its arguments, one per line, go to "bin/<name>.args".
+      yvtest::write_file(arquivo,
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                         "cat > /dev/null\nexit 0\n");
       ::chmod(arquivo.c_str(), 0755);
     }
     ::setenv("PATH", (std::filesystem::current_path().string() + "/bin:" + caminho_).c_str(), 1);
     yvtest::write_file("doc.pdf", "%PDF-1.4 body");
   }
   void TearDown() override { ::setenv("PATH", caminho_.c_str(), 1); }
+  // Prints "doc.pdf" under `a`, with nothing left of an earlier print.
+  int imprime(const ajustes::Ajustes& a) {
+    ajustes::escreve("YPDF00.CFG", a);
+    for (const char* f : {"YPDF_ULTIMO.TXT", "bin/acroread.args", "bin/lpr.args", "bin/lp.args"}) std::remove(f);
+    return YPDF_imprime_pdf("doc.pdf", 0, 0);
+  }
+  // The command that ran, spelled as the record spells it; empty when no
+  // program was started.
+  std::string comando() const {
+    std::string s;
+    for (const char* n : {"acroread", "lpr", "lp"}) {
+      const std::string args = std::string("bin/") + n + ".args";
+      if (!std::filesystem::exists(args)) continue;
+      if (!s.empty()) s += " | ";
+      s += n + ("\n" + yvtest::read_file(args));
+      s.pop_back();  // the last line's end
+    }
+    for (char& ch : s)
+      if (ch == '\n') ch = ' ';
+    return s;
+  }
   std::string caminho_;
 };
 
@@ -43,15 +68,15 @@
   ajustes::Chave opcoes = ajustes::natural("linux.opcoes", 0, INT64_MAX);
   opcoes.ajusta = [](int64_t v) { return v & 3; };
   l.chaves = {impressora, opcoes};
-  l.le = [](const ajustes::Ajustes& a) {
-    ajustes::escreve("YPDF00.CFG", a);
-    std::remove("YPDF_ULTIMO.TXT");
-    const int r = YPDF_imprime_pdf("doc.pdf", 0, 0);
-    if (r == YPDF_ERRO_ARGUMENTO)
+  l.le = [this](const ajustes::Ajustes& a) {
+    if (imprime(a) == YPDF_ERRO_ARGUMENTO) {
+      EXPECT_EQ(comando(), "") << "a refused printer started a program";
       return std::map<std::string, std::string>{{"linux.impressora", "(nothing printed)"}};
+    }
     // "lpr [-P name] doc.pdf" or "acroread -toPostScript | lp [-d name]".
     std::string c = yvtest::read_file("YPDF_ULTIMO.TXT");
     c = c.substr(0, c.find('\n'));
+    EXPECT_EQ(comando(), c) << "the record is not the command that ran";
     int64_t bits = 0;
     if (c.rfind("acroread -toPostScript | ", 0) == 0)
       c.erase(0, 25);
@@ -70,4 +95,24 @@
   EXPECT_TRUE(ajustes::passa(l, 2, 16));
 }
 
+// The two bits in every combination (the rig gives no value that reads as
+// 2), each program's arguments one per line; none: it is not started.
+TEST_F(PrintpdfAjustes, EachOptionStartsItsProgramsWithTheirArguments) {
+  const struct {
+    const char *opcoes, *acroread, *lpr, *lp;
+  } casos[] = {
+      {"0", "-toPostScript\n", "-P\nfila\n", ""},
+      {"1", "", "-P\nfila\ndoc.pdf\n", ""},
+      {"2", "-toPostScript\n", "", "-d\nfila\n"},
+      {"3", "", "", "-d\nfila\ndoc.pdf\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcoes);
+    EXPECT_EQ(imprime({{"linux.impressora", "fila"}, {"linux.opcoes", c.opcoes}}), YPDF_OK);
+    EXPECT_EQ(yvtest::read_file("bin/acroread.args"), c.acroread);
+    EXPECT_EQ(yvtest::read_file("bin/lpr.args"), c.lpr);
+    EXPECT_EQ(yvtest::read_file("bin/lp.args"), c.lp);
+  }
+}
+
 }  // namespace
